The SlotsThreads test always makes 60 rounds of card changes with six library restarts, and the only way to get another length is to change the source and rebuild. Races between the entry points depend on timing, so a long run is useful when hunting a rare one, and a short run when trying something out. Let HV_TEST_SLOT_ROUNDS set the number of rounds, from 10 to 10000. Without it, the test keeps its 60 rounds. A value that is not a plain number in that range must fail the test with a clear message. The test report should state the rounds and restarts of the run.

The length of this test is fixed by slotRounds, a constexpr of 60 in the anonymous namespace. The changing thread counts round from 0 up to that constant, and in each round it places a changed card in reader R0 and sets or empties reader R1. Every tenth round it also finalises and initialises the library again. The other threads run alongside it, so this one constant decides how much interleaving a run gets.

For a test of races that is the most useful number to vary. A thread sanitizer reports only the races that occur in the interleavings it observes, and a rare one may need far more than six restarts. Somebody who is trying out a change wants the opposite, a few rounds and a quick answer. Today both have to change the constant and rebuild, and then remember to put the old value back.

I take the number from the environment because the test already works with environment variables: it sets HV_LOG_PKCS11 itself. A command-line flag would need a main function that understands it, and probably the test framework supplies that function here. The framework's own repeat option is another way to get more rounds, but it sets up a fresh repository for each repetition. A longer single run keeps one repository and one set of threads going through many restarts, which is a different kind of load.

The variable has to be read at the right moment. The comment at the top of the test says that the environment is changed before the threads start, because setenv is not safe against readers of the environment. I read HV_TEST_SLOT_ROUNDS earlier still, before HV_LOG_PKCS11 is set. A refused value then leaves the test through ASSERT_TRUE while there is nothing to restore, whereas a later failure would skip the unsetenv at the end and leave the variable set for any test that follows in the same process.

The lower limit comes from the restarts. They happen when round modulo 10 is 9, so a run of nine rounds, numbered 0 to 8, never restarts the library. Such a run would still pass, although it skips the part where the library goes away and comes back under the other threads. I therefore require at least 10 rounds, and I give the 10 a name, roundsPerRestart, so that the limit and the restart condition cannot drift apart.

The upper limit is 10000 rounds. Each round has a time limit of 30 seconds for its wait, and I leave that alone, so a run in which the polls are stuck takes longer in proportion to its rounds. The limit mainly catches a slip such as a few extra zeros. It also keeps the change counter, computed as 10 + round, far away from the range limit of int.

A bad value should fail and not fall back to 60. If somebody asks for 5000 rounds and mistypes the number, a silent fallback gives a green result for a run that never took place. The failure message therefore names the variable, quotes its value and states the range. An empty value is refused as well, since it is set but holds no number.

For the parsing I prefer std::from_chars to std::atoi or std::stoi. With atoi, the text 60x gives 60 and plain words give 0, with no sign of an error. stoi also accepts 60x unless the caller checks the position, it skips leading blanks, and it throws on other bad input. from_chars reports where it stopped and whether the number fits, so one comparison with the end of the text refuses trailing characters. It does accept a minus sign, but a negative number falls below the lower limit anyway. The parser returns a std::optional<int>, which keeps a refused text apart from any number.

Two examples show the difference. With HV_TEST_SLOT_ROUNDS set to 25, the present loop ignores it and makes 60 rounds with restarts in rounds 9, 19, 29, 39, 49 and 59. The new loop makes 25 rounds, numbered 0 to 24, and restarts in rounds 9 and 19, which agrees with 25 / 10 in integer division. With the variable set to 9, the present test again runs its 60 rounds, while the new one stops at once with a message that gives the range 10 to 10000.

When the variable is not set, the loop gets defaultSlotRounds, which is 60, and the restart condition is the same arithmetic as before. The default run therefore has the same rounds, the same change counters and the same six restarts. The comment that counts the restarts up to round 59 is true of that default but not of every length, so it has to say so. The description at the top of the source is the natural place to tell people about the variable.

Once the length can vary, a result means little without it. I record the rounds and the restarts as test properties, so an XML or JSON report tells a long run from a default one. I also attach the number of rounds to the final check on results.unexpected. That check itself stays as strict as it is: Results counts each return value outside the allowed set, and the expected count is still 0.

The parser deserves a case of its own, because the threaded test uses only one value in each run. The new case should pin both limits, 10 and 10000, and their neighbours 9 and 10001, which must be refused. It should also cover empty text, signs, blanks on either side, trailing characters, other notations and a number too large for int. Feeding the default through the parser as well makes sure that 60 stays a value that a user could ask for. This case calls the parser directly with text, so it needs neither threads nor the environment.

Nothing outside this test has to change. The new names live in the anonymous namespace, and the additional headers, charconv, optional and system_error, belong to the standard library. The repository's own headers already use std::optional and std::filesystem, so C++17 is available for from_chars and the structured binding.

@@ -4,15 +4,20 @@
  * value to one shared counter with the values the race allows, since a slot, a session or the
  * library itself may vanish between two calls. The changing thread is joined first, then the
  * library is finalised, then the rest are joined.
+ * HV_TEST_SLOT_ROUNDS sets the number of rounds of card changes for a longer or shorter run: a
+ * plain decimal number from 10 to 10000. Without it there are 60.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,13 +27,43 @@
 
 namespace {
 
-constexpr int slotRounds = 60;
+// Names the number of rounds for one run of the test.
+constexpr const char* roundsVariable = "HV_TEST_SLOT_ROUNDS";
+constexpr int defaultSlotRounds = 60;
+
+// The last of every ten rounds restarts the library, so a run with fewer would never restart it.
+constexpr int roundsPerRestart = 10;
+
+// Catches a slip of the keyboard before it becomes a run without a foreseeable end.
+constexpr int mostSlotRounds = 10000;
+
+// The number of rounds that the text asks for, or nothing when it is not a plain decimal number
+// from roundsPerRestart to mostSlotRounds.
+std::optional<int> parseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (rounds < roundsPerRestart || rounds > mostSlotRounds) return std::nullopt;
+    return rounds;
+}
 
 }  // namespace
 
 // Slots come and go while other threads list them, open and use sessions, wait for events, and
 // initialise and finalise the library.
 TEST(SlotsThreads, SlotsSessionsAndEventsFromManyThreadsAtOnce) {
+    // Read before the environment is changed, so that a refused value leaves nothing to restore.
+    const char* const asked = std::getenv(roundsVariable);
+    const std::optional<int> chosen = asked == nullptr ? defaultSlotRounds : parseRounds(asked);
+    ASSERT_TRUE(chosen.has_value()) << roundsVariable << " is \"" << asked
+                                    << "\" but must be a plain number from " << roundsPerRestart
+                                    << " to " << mostSlotRounds;
+    const int rounds = *chosen;
+    // The report tells a long run from a default one.
+    RecordProperty("slotRounds", rounds);
+    RecordProperty("libraryRestarts", rounds / roundsPerRestart);
+
     // The environment is changed before the threads start and restored after they are joined,
     // because setenv is not thread-safe against readers of the environment.
     ASSERT_EQ(0, ::setenv("HV_LOG_PKCS11", "nothing-usable", 1));
@@ -42,7 +77,7 @@
 
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
-        for (int round = 0; round < slotRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // Each change waits for polls to see the one before, bounded so a stuck poll ends the test.
             const std::size_t seen = repository.requests();
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -51,10 +86,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             repository.placeCard("R0", "alpha", 10 + round);  // a new slot for the changed card
             repository.setReader("R1", round % 2 == 0 ? "" : "/cards/beta");
-            // Rounds 9, 19 and so on up to 59 restart the library, six times in all. No other
-            // thread calls these two functions while this one runs, so CKR_OK is the only result
-            // allowed.
-            if (round % 10 == 9) {
+            // Rounds 9, 19 and so on restart the library, six times in a run of the default
+            // length. No other thread calls these two functions while this one runs, so CKR_OK is
+            // the only result allowed.
+            if (round % roundsPerRestart == roundsPerRestart - 1) {
                 results.expect(C_Finalize(nullptr), {CKR_OK});
                 results.expect(C_Initialize(nullptr), {CKR_OK});
             }
@@ -126,5 +161,23 @@
     }
     testing::internal::GetCapturedStderr();
     ::unsetenv("HV_LOG_PKCS11");
-    EXPECT_EQ(0, results.unexpected);
+    EXPECT_EQ(0, results.unexpected) << "in a run of " << rounds << " rounds";
 }
+
+// The number of rounds is taken only from text that is wholly a number within the limits, so that a
+// mistyped value cannot pass for the run that was asked for.
+TEST(SlotsThreads, RoundsArePlainNumbersWithinTheLimits) {
+    EXPECT_EQ(10, parseRounds("10").value_or(0));
+    EXPECT_EQ(25, parseRounds("25").value_or(0));
+    EXPECT_EQ(10000, parseRounds("10000").value_or(0));
+    EXPECT_EQ(defaultSlotRounds, parseRounds(std::to_string(defaultSlotRounds)).value_or(0));
+
+    // Just outside the limits, and far outside the range of an int.
+    for (const char* const text : {"9", "10001", "0", "-60", "99999999999999999999"}) {
+        EXPECT_FALSE(parseRounds(text).has_value()) << '"' << text << '"';
+    }
+    // Not a plain decimal number from the first character to the last.
+    for (const char* const text : {"", "many", "+60", " 60", "60 ", "60x", "6e1", "0x3c"}) {
+        EXPECT_FALSE(parseRounds(text).has_value()) << '"' << text << '"';
+    }
+}
